InitEffectControl can leave the device or the control in a state that nobody chose. If the feature unit's byte cannot be read and nothing is stored, init still writes 0 and may switch off an effect that is on. If the record set-up fails, the device has already been written and the control stays bound to the unit. If a control is initialised again with an off byte while its effect is in force, the effect keeps running. Init should write only a byte it obtained, change no binding when it fails, and bring the audio side in line with the new byte.

InitEffectControl starts value at 0, calls GetByte on the feature unit, lets AccessUnitSetting replace the byte with a stored one, and then calls SetByte with whatever value holds. Neither the status of GetByte nor that of AccessUnitSetting is looked at. The 0 therefore has two meanings: the device reported off, or nobody reported anything. SetByte treats both the same way.

Suppose the device holds 1, GetByte fails and the settings store has no entry. Under the present lines value stays 0 and SetByte sends 0, so one failed read turns the effect off on the device. What I want in that case is no write at all. With the device at 1, a failed read and a stored 1, value becomes 1 and is written, and that must stay as it is.

A local flag is enough for this. It becomes true when GetByte succeeds or when the settings read succeeds, and SetByte runs only when it is true. When the device's byte was read and nothing is stored, I keep the write-back even though it looks redundant, because skipping it would change the traffic to the device in the ordinary case for no benefit to this problem. A control without a known byte still starts with 0 in its cache, as it does today.

This relies on AccessUnitSetting returning a failure status when nothing is stored. The general settings function documents STATUS_OBJECT_NAME_NOT_FOUND for a missing value, and the unit form probably passes that through, but it is worth confirming. If it returned success instead, the flag would be true and init would behave as it does now, so the assumption cannot make anything worse.

The second problem is order. SetUpRecord can fail, yet it runs after m_pAccess, m_Selector and m_pSettings are set and after the device is written. A caller that gets the error status back is left with a control whose m_pAccess is not null, so SetEnable passes its check and talks to the device. The comment at the top of the function also promises that a missing switch access fails before any field is set, but FindUnitFace begins by storing null through the pointer it is given, and that pointer is m_pAccess itself.

I could undo the fields on the failure path, but the device write cannot be taken back reliably. Doing the two steps that can refuse first is simpler. FindUnitFace fills a local pointer, SetUpRecord runs next, and only then are the access, selector and settings stored. On a first init that fails, m_pAccess stays null, so SetEnable and ReadFromDevice answer STATUS_UNSUCCESSFUL. On a later init that fails, the earlier binding remains whole. SetUpRecord takes only m_Identity, m_ulValueCount and 0, so it does not depend on the byte and can move ahead of the device access.

The third problem shows when init runs again on the same control, a case the function already considers, since it clears the pending and changed flags for it. The final branch assumes that the value in force is off. Take a control whose active value is 1 and whose new byte is 0. The present code clears the pending flag, stores 0 in m_bValue and announces nothing, so the next block has nothing to take over and the active value stays 1. GetEnable then reports off while the effect is still in force.

Calling ExchangeActive(0) inside init would correct the number, but it would drop the effect between two blocks without the fade that the changed flag exists to start. Announcing the 0 is better: the next block takes it over in the usual way and can fade to dry. So the condition becomes value not 0, or an active value that is not 0. In the example, 0 is announced and the next ApplyPendingValue makes it the value in force. A new control has an active value of 0, so an off byte there still raises no flag, exactly as today.

The active value is documented as read and changed under the switch's lock, so I read it through CEffectLockScope in a small file-local helper. The scope ends before AnnounceValue is called, which keeps the spin lock away from everything else init does. The pending flag is already cleared by then, so a block running at that moment has no older byte left to put in force.

Init also replaces three fields that SetEnable and ReadFromDevice use together, and it does so without m_Lock. A write during a second init could combine the new access with the old selector. I take m_Lock in init before the record is set up. The null checks in SetEnable and ReadFromDevice then belong after the lock as well, because otherwise they test a pointer that init may be about to replace. The mutex is recursive for its owner, so SetUpRecord is safe even if it takes the same lock. Both functions already hold this mutex during device access, so init adds no new kind of wait.

One limit remains. ApplyToDevice is SetEnable with the cached byte, so after an init that learned no byte, a later ApplyToDevice still sends 0. Telling the two zeros apart beyond init would need a lasting member in the class, and the harm caused by init itself can be removed without one.

Tests should pin down a failed GetByte with an empty store, where no SetByte may follow, and the same failure with a stored 1, where 1 is written and announced. A refused record set-up should leave the device unwritten and a new control answering STATUS_UNSUCCESSFUL to SetEnable. A second init with an off byte after the effect was in force should make the active value 0 at the next ApplyPendingValue. A first init with an off byte should leave IsChangePending false.

@@ -1,15 +1,26 @@
 /*
  * Implements the effect control's enable byte. At init the byte is read from the feature unit,
- * replaced by a stored value if one exists, and written back. From then on it is cached in
- * m_bValue with a pending flag that the audio side consumes under the switch's lock. Device writes
- * and reads run under m_Lock and persist whatever ends up cached, while the DSP side keeps only
- * the stream format.
+ * replaced by a stored value if one exists, and written back; when neither byte can be had, the
+ * device is left alone. An init that fails leaves the control bound as it was before. From then on
+ * the byte is cached in m_bValue with a pending flag that the audio side consumes under the
+ * switch's lock. Init, device writes and device reads run under m_Lock; a write or read that
+ * succeeds persists the cached byte, while the DSP side keeps only the stream format.
  */
 #include "driver/devmodel/effect_control.h"
 
 #include "driver/common/settings_store.h"
 #include "driver/devmodel/control_settings.h"
 #include "driver/devmodel/unit_face.h"
+
+namespace {
+
+// The value in force is read under the switch's lock, because a block may be changing it.
+bool IsSwitchedOn(CEffectSwitch& effectSwitch) {
+    CEffectLockScope hold(effectSwitch.Lock());
+    return effectSwitch.Active() != 0;
+}
+
+} // namespace
 
 kernel::NTSTATUS CUacEffectControl::NonDelegatingQueryInterface(const kernel::Guid& id,
                                                                 void** object) {
@@ -20,25 +31,36 @@
 kernel::NTSTATUS CUacEffectControl::InitEffectControl(kernel::IUnknown* entity,
                                                       std::uint8_t selector,
                                                       io::DeviceObject* settings) {
-    // Fails before any field is set when the entity offers no switch access.
-    kernel::NTSTATUS status = FindUnitFace(entity, IID_IFeatureUnitSwitch, &m_pAccess);
+    // The access goes into a local first, because the search clears the pointer it is given: an
+    // entity without switch access must not undo an earlier binding.
+    IFeatureUnitSwitch* access = nullptr;
+    kernel::NTSTATUS status = FindUnitFace(entity, IID_IFeatureUnitSwitch, &access);
     if (!kernel::succeeded(status)) return status;
+    // Device writes and reads use the access, the selector and the settings together, so these
+    // change under the lock.
+    CMutexLockScope hold(m_Lock);
+    // The last step that can fail; it comes before the fields are set and the device is touched.
+    status = SetUpRecord(m_Identity, m_ulValueCount, 0);
+    if (!kernel::succeeded(status)) return status;
+    m_pAccess = access;
     m_Selector = selector;
     // Pending and changed flags are cleared, so no take-over from an earlier init is left over.
     m_lPending.store(0);
     m_Switch.TakeChanged();
     m_pSettings = settings;
     std::uint8_t value = 0;
-    // The device's byte is the default; a failed read leaves it at 0.
-    m_pAccess->GetByte(selector, 0, &value);
+    // The device's byte is the default; a failed read leaves it at 0, which then only starts the
+    // cache and says nothing about the device.
+    bool known = kernel::succeeded(m_pAccess->GetByte(selector, 0, &value));
     // A stored byte replaces the device's, and it is written to the device right away so the two
     // agree.
-    AccessUnitSetting(settings, SETTING_READ, &value, 1, GetId());
-    m_pAccess->SetByte(selector, 0, value);
-    status = SetUpRecord(m_Identity, m_ulValueCount, 0);
-    if (!kernel::succeeded(status)) return status;
-    // The value in force starts off: an effect found on must be switched on.
-    if (value != 0)
+    if (kernel::succeeded(AccessUnitSetting(settings, SETTING_READ, &value, 1, GetId())))
+        known = true;
+    // Without a byte from either side a write could switch off an effect that is on.
+    if (known) m_pAccess->SetByte(selector, 0, value);
+    // The value in force starts off in a new control: an effect found on must be switched on. After
+    // an earlier init it may be on, and then a byte that is off must be taken over as well.
+    if (value != 0 || IsSwitchedOn(m_Switch))
         AnnounceValue(value);
     else
         m_bValue.store(value);
@@ -60,8 +82,9 @@
 }
 
 kernel::NTSTATUS CUacEffectControl::SetEnable(std::uint8_t enable) {
+    // Init sets the access under the same lock, so it is checked only once the lock is held.
+    CMutexLockScope hold(m_Lock);
     if (m_pAccess == nullptr) return kernel::STATUS_UNSUCCESSFUL;
-    CMutexLockScope hold(m_Lock);
     const kernel::NTSTATUS status = m_pAccess->SetByte(m_Selector, 0, enable);
     // A failed write announces the cached byte again, so the next block still takes it over. Only
     // a successful write is persisted, and the persist status is not returned.
@@ -78,8 +101,9 @@
 }
 
 kernel::NTSTATUS CUacEffectControl::ReadFromDevice() {
+    // Checked under the lock, as in SetEnable.
+    CMutexLockScope hold(m_Lock);
     if (m_pAccess == nullptr) return kernel::STATUS_UNSUCCESSFUL;
-    CMutexLockScope hold(m_Lock);
     std::uint8_t value = 0;
     const kernel::NTSTATUS status = m_pAccess->GetByte(m_Selector, 0, &value);
     if (!kernel::succeeded(status)) return status;
